When a check in the collection tests fails on the command line tool's exit code, the output often shows only two numbers. A result of -1 may mean that the tool did not start, ran out of time or crashed, and nothing says which. A fixture that cannot be copied, or a direct connection that cannot be opened, also passes without a word and surfaces later as a puzzling mismatch. Failing tests should show how the tool's latest run ended and what it printed, and these setup failures should give their reason. Keep the collection address out of the description of the command.

The helper cli() folds three different endings into one value. If waitForFinished(120000) returns false it returns -1, which covers both a tool that never started and one that is still running after two minutes. If the process finished but exitStatus() is not NormalExit, it returns -1 again. The QProcess object knows the difference through error() and errorString(), but it is destroyed on return and the knowledge goes with it.

The same helper also hides ordinary failures. It reads standard output and standard error only when the caller passes `out` or `err`, so a call that compares just the exit code discards the tool's own message. On the early return the two arrays keep what they held before, so even a caller that does pass them cannot use them to explain a timeout.

I want the explanation to appear in one place instead of turning each comparison into a QVERIFY2 with a message. Qt Test calls a private slot named cleanup() after each test and each data row, and QTest::currentTestFailed() tells it whether a check failed. So cli() keeps a description of its latest run in a member, and cleanup() prints it only on failure, then clears it. Printing straight from cli() would be wrong for an exit code of 1 or 2, because the comment above the function says that tests may expect those codes.

Keeping just the latest run is enough. A failed comparison of an exit code ends the test at once, so the run it judged is the last one recorded. Clearing the text in cleanup() means that a later test which fails before it starts the tool does not show the run of the test before it. If there has been no run at all, the text is empty and nothing is printed.

The description must be careful about what it repeats. A collection address can carry a password, and the address class promises that such a password is used but never shown. Therefore I record only the first two arguments, which are the command words such as `collection import`, and not the whole argument list. The tool's output goes in as the tool wrote it apart from white space trimmed at its ends, with standard output limited to 2000 characters so that a long listing does not bury the rest.

Take a tool that is missing from CLI_PATH, in a test that expects 0. Under the present lines the comparison sees -1 against 0 and that is all. Under the new lines the comparison still sees -1, and the output then adds that 'collection import' did not start, together with the text of errorString(). I handle this case before reading the channels, since a process that never started has nothing to read.

Take next an import that ends with exit code 1 in a test that passes neither `out` nor `err`. Today the failure shows 1 against 0 and the tool's reason is lost. With the new lines the description reads 'collection import' exit code 1, followed by the error output and the standard output. For a timeout, the output that has arrived so far is recorded too, which may show how far the tool got. The caller's arrays still stay untouched on that path, and both a timeout and a crash still return -1, so no existing check sees another value.

copyFixtures() has a related gap: it calls QFile::copy three times and ignores each result. A missing fixture would probably show up as wrong counts in an import, far from the cause. The function returns a QString, so QVERIFY, which returns without a value, cannot be used in it. I go through the three pairs of paths with a QFile object for each source, because the static call gives no reason while the object has errorString(). A failure becomes a warning with the source path and the reason, and the remaining files are still copied as before.

directConnection() has the same shape. It ignores what CollectionAddress::parse() returns, although `error` is filled for it, and it ignores db.open(). Its comment already explains that QVERIFY cannot stand there and that callers notice through isOpen() or a failing query. I keep that contract and return the handle as before, but warn with the parse message or with lastError().text(). A caller whose query fails on a closed connection then has the actual cause in the output just above.

No new test case is needed, because this is reporting inside the test program and the checks keep their meaning. What deserves a look is a deliberate failure: pointing one comparison at a wrong exit code should print the latest run once, and with the right code the report should be absent. The new slot needs its declaration among the private slots, or Qt Test will not call it. The library calls involved all come with headers that the file already includes, so no include has to change.

@@ -92,6 +92,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void importsFindsAndExportsByteExactly();
     void filters_data();
@@ -126,6 +127,9 @@
     QString m_pgDir;
     QString m_pgPassword;
     QString m_address; // the collection every test starts empty
+    // How the latest run of the tool in this test ended and what it printed; cleanup() shows it
+    // when the test failed.
+    QString m_lastRun;
     // Replaced by init(), and the old QTemporaryDir deletes its folder when it goes. Paths taken
     // from it are good for one test or one data row only.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,6 +185,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reset"));
 }
 
+// Qt Test calls this after each test and each data row. Many checks compare the exit code alone, so
+// after a failure the latest run is told here, with the reason the tool itself gave.
+void TestCollection::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qWarning("latest run of the tool: %s", qUtf8Printable(m_lastRun));
+    // A later test that fails before it starts the tool must not show this run as its own.
+    m_lastRun.clear();
+}
+
 // Runs the tool to its end and returns its exit code, or -1 if it did not start, did not finish in
 // time or crashed. The tool's own failures are 1 for a refused or failed operation and 2 for bad
 // arguments, so a test that expects either cannot pass on a crash.
@@ -194,16 +208,34 @@
         env.insert(QStringLiteral("PGPASSWORD"), password.isEmpty() ? m_pgPassword : password);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CLI_PATH), args);
-    // Two minutes is the limit for one call. On this path `out` and `err` keep what they held
-    // before, so the exit code has to be checked first.
-    if (!p.waitForFinished(120000))
+    // Only the command words are kept for the report: the address after them may hold a password.
+    const QString command = args.mid(0, 2).join(u' ');
+    // Two minutes is the limit for one call.
+    const bool finished = p.waitForFinished(120000);
+    // A process that did not start has no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        m_lastRun = QStringLiteral("'%1' did not start: %2").arg(command, p.errorString());
+        return -1;
+    }
+    const QByteArray stdOut = p.readAllStandardOutput();
+    const QByteArray stdErr = p.readAllStandardError();
+    // After a crash exitCode() means nothing, hence the look at exitStatus() first.
+    const bool crashed = finished && p.exitStatus() != QProcess::NormalExit;
+    const QString outcome = !finished ? QStringLiteral("did not finish in time")
+                            : crashed ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(p.exitCode());
+    m_lastRun = QStringLiteral("'%1' %2\nerror output: %3\noutput: %4")
+                    .arg(command, outcome, QString::fromUtf8(stdErr).trimmed(),
+                         QString::fromUtf8(stdOut).trimmed().left(2000));
+    // Without an end of the process `out` and `err` keep what they held before, so the exit code
+    // has to be checked first.
+    if (!finished)
         return -1;
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = stdOut;
     if (err)
-        *err = p.readAllStandardError();
-    // After a crash exitCode() means nothing, hence the look at exitStatus() first.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = stdErr;
+    return crashed ? -1 : p.exitCode();
 }
 
 // The shipped sample and two more description files in a folder of the test.
@@ -214,9 +246,16 @@
     // subfolders are searched.
     const QString folder = m_dir->filePath(QStringLiteral("files"));
     QDir().mkpath(folder + QStringLiteral("/more"));
-    QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/sample.gbo"), folder + QStringLiteral("/sample.gbo"));
-    QFile::copy(QStringLiteral(COLLECTION_DATA_DIR "/extra.gbo"), folder + QStringLiteral("/more/extra.gbo"));
-    QFile::copy(QStringLiteral(STORE_DATA_DIR "/descriptions.gbo"), folder + QStringLiteral("/more/descriptions.gbo"));
+    const QList<QPair<QString, QString>> fixtures{
+        {QStringLiteral(SHIPPED_DATA_DIR "/sample.gbo"), folder + QStringLiteral("/sample.gbo")},
+        {QStringLiteral(COLLECTION_DATA_DIR "/extra.gbo"), folder + QStringLiteral("/more/extra.gbo")},
+        {QStringLiteral(STORE_DATA_DIR "/descriptions.gbo"), folder + QStringLiteral("/more/descriptions.gbo")}};
+    for (const auto &[from, to] : fixtures) {
+        // QVERIFY cannot stand in a function that returns a value, so a failure is only told here.
+        QFile source(from);
+        if (!source.copy(to))
+            qWarning("cannot copy the fixture %s: %s", qUtf8Printable(from), qUtf8Printable(source.errorString()));
+    }
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         QFile(folder + u'/' + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return folder;
@@ -612,13 +651,15 @@
     // failed open() through isOpen() or a failing query.
     CollectionAddress address;
     QString error;
-    CollectionAddress::parse(m_address, &address, &error);
+    if (!CollectionAddress::parse(m_address, &address, &error))
+        qWarning("direct connection, address not read: %s", qUtf8Printable(error));
     QSqlDatabase db = QSqlDatabase::addDatabase(postgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 QStringLiteral("direct"));
     db.setDatabaseName(postgres() ? address.database() : address.path());
     db.setHostName(address.host());
     db.setUserName(address.user());
-    db.open();
+    if (!db.open())
+        qWarning("direct connection not opened: %s", qUtf8Printable(db.lastError().text()));
     return db;
 }
 
